The closing summary of the pixman comparison prints a row only when both the engine and pixman were timed, so a run filtered to one side gets no figures there. Show a row whenever at least one side has a time, and mark the other as not timed. Also give each timed side's speed in pixels per second, since milliseconds alone are hard to compare with other picture sizes.

The summary is built by the `line` lambda, which looks up the engine's time `e` and pixman's time `p` and prints only under `e > 0 && p > 0`. The lookup returns 0.0 when no benchmark name matches. If someone tunes the engine and filters the run to its benchmarks, `p` is 0 and every row disappears, leaving a heading about ratios without any. That condition is right for the ratio, which needs both times, but it also suppresses the one time that was measured. The rows that do appear give milliseconds per 1920 x 1080 picture, which the reader has to convert by hand before comparing with work on another size.

I want to separate the two decisions. A row is skipped only when neither side has a time, and the ratio is printed only when both do. Each side is printed by a small `side` lambda, which writes either the time and the speed or the words "not timed". I prefer that wording to "not run" because the reporter's base class also leaves out runs that ended in an error, so a missing time does not always mean that a filter excluded the benchmark.

The speed follows from values already at hand: `kWidth * kHeight` is 2073600 pixels, and dividing by the milliseconds times 1000 gives millions of pixels per second. This relies on the stored times being in milliseconds, which the existing "ms" label already assumes. Setting a processed-items counter in each benchmark function would be an alternative, but it would put the figure in the per-run table and not beside the ratio, and it would touch every benchmark. Printing directly from `side` also avoids a fixed-size text buffer.

Take an engine time of 2 ms and a pixman time of 3 ms. Today the row shows 2.000 ms, 3.000 ms and ratio 1.50. With the new code it shows the same times and ratio, plus 1036.8 Mpx/s for the engine and 691.2 Mpx/s for pixman. If only the engine is timed at 2 ms, today there is no row at all; the new row shows 2.000 ms and 1036.8 Mpx/s, then pixman as "not timed", and no ratio. If neither side is timed, the row is still omitted, so a run filtered to the blends does not list untimed conversions.

The "not timed" text is padded to 26 characters, the usual width of a time and speed pair, so the columns stay aligned. Rows become wider, so any script that parses them by position would need checking; the heading and the opening comment have to explain the new unit and the one-sided rows. There is little here for an automated test, but running once unfiltered, once with only the engine's benchmarks and once with only pixman's would exercise the three kinds of printed row.

@@ -3,7 +3,9 @@
 // 24-bit BGR to 32-bit ARGB conversion (zglConvertImageBuffer vs a SRC
 // composite from b8g8r8) and the Gaussian blur (zglGaussianBlur vs pixman's
 // separable convolution filter with a Gaussian kernel of the same width).
-// Ratios are pixman time / engine time: above 1 the engine is faster.
+// Ratios are pixman time / engine time: above 1 the engine is faster. The
+// summary also gives each side's speed in million pixels per second, and
+// keeps the row of a side timed alone (--benchmark_filter), without a ratio.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -209,13 +211,29 @@
                     return t;
             return 0.0;
         };
-        std::printf("\n1920x1080, ratio = pixman time / engine time (above 1: engine faster)\n");
+        std::printf(
+            "\n1920x1080, ratio = pixman time / engine time (above 1: engine faster),\n"
+            "Mpx/s = million pixels per second\n");
+        // One side of a row: its time and speed, or that it has none. Both
+        // forms are equally wide, so the columns stay in line.
+        const auto side = [](const char* who, double ms) {
+            if (ms > 0)
+                std::printf("  %s %8.3f ms %8.1f Mpx/s", who, ms,
+                            kWidth * kHeight / (ms * 1000.0));
+            else
+                std::printf("  %s %26s", who, "not timed");
+        };
         const auto line = [&](const char* what, const std::string& engine,
                               const std::string& pixman) {
             const double e = time(engine), p = time(pixman);
+            if (e <= 0 && p <= 0)
+                return;
+            std::printf("%-44s", what);
+            side("engine", e);
+            side("pixman", p);
             if (e > 0 && p > 0)
-                std::printf("%-44s engine %8.3f ms  pixman %8.3f ms  ratio %.2f\n", what, e, p,
-                            p / e);
+                std::printf("  ratio %.2f", p / e);
+            std::printf("\n");
         };
         line("blend vs OVER", "blend/engine", "blend/pixman");
         line("BGR24 -> ARGB32 vs SRC composite", "convert/engine", "convert/pixman");
